The installed-program test checks three separate things in one long function: that setup copies the installed manual, that it imports an old Access cellar, and that it reports where it looked once its shipped data is gone. The first failing check hides the rest, so a missing import fixture means the lost-data behaviour goes unchecked.

Please make these three cases that pass or fail on their own. Each should run against a freshly installed and relocated prefix, so that no case depends on what another did. Every present check should stay.

`setupReadsOnlyWhatWasInstalled` does everything in one body. It installs into a temporary prefix, renames that prefix to `moved`, and marks the installed manual. It then runs setup for a plain cellar, runs it again with `--import`, deletes the shipped data and runs it a third time. The three setup runs answer different questions, but they share one pass or fail.

The cause of the trouble is how Qt Test checks work: a failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the enclosing function. `REQUIRE_FIXTURE` is a `QVERIFY2` on the file's existence, so it behaves the same way. Whatever comes after the first failure in that body is not reported as failed or skipped; it just does not run.

Take the case where `access/cellar-access2000.mdb` is missing from the fixtures. Today the manual comparison passes, `REQUIRE_FIXTURE` fails, and the function returns before `removeRecursively`, so the check that setup exits with 1 and names `share + "/db/"` never happens. With separate cases, the same missing file fails only the import case, and the lost-data case still runs and gives its own answer. Similarly, if the first setup run exits with 2 instead of 0, today neither the import nor the lost-data run is attempted, whereas separate cases still attempt both.

The cases cannot simply share one installed prefix, because two of them change it. One appends a mark to `manual.html`, and the other deletes the whole shipped-data directory. A single install in `initTestCase` would make the result depend on the deletion coming last, and anyone adding a case after it would meet a prefix without data. Putting the directory back afterwards would work, but it adds a step that can itself fail and affect the next case.

I therefore do the install and the rename in `init()`, which Qt Test calls before each test function. If a check in `init()` fails, Qt Test does not execute the function that follows, so a broken install is still reported with cmake's output instead of surfacing as a confusing setup failure. The price is three installs instead of one. I accept that for the independence it buys, since these cases already start real processes and are not quick unit tests.

The temporary directory has to outlive `init()` and be replaced for each case, so it becomes a `std::unique_ptr<QTemporaryDir>` member, which needs `<memory>`. The paths to the setup program and to the shipped data become members next to it, because all the cases use the first and two of them use the second. `cleanup()` resets the pointer, so each prefix is deleted as soon as its case is finished, much as the local `QTemporaryDir` is deleted today when the function returns. That way the deletion does not rely on when the test object itself is destroyed.

I keep the name `setupReadsOnlyWhatWasInstalled` for the case with the marked manual, because that comparison is what the name describes: the cellar's `manual.html` must match the installed copy, and the mark is carried by that copy alone. The mark stays inside this case, since neither of the others looks at the manual. The import and lost-data cases get names that say what setup is expected to do, so a failing name in the test output already tells which behaviour broke.

No expectation changes. The plain run must still exit with 0 and leave `enocell.mdb`, the import must still exit with 0 and print `Schede: 8 rows`, and the lost-data run must still exit with 1, name the `/db/` path and create no `enocell.mdb`. The three runs already write to different directories, `cellar`, `imported` and `lost`, so none of them takes its target from an earlier one. The one thing I infer is that setup keeps no state between runs outside those directories; that is probably so, as nothing in these checks points to any.

In the import case I hold the fixture path in a local variable, so that the file checked by `REQUIRE_FIXTURE` and the file passed to `--import` are plainly the same one. The comment above the class should also say that each case has its own prefix, because that is what allows the lost-data case to delete the shipped data without putting it back.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -33,46 +34,64 @@
 }
 
 // The installed programs take their shipped data from their own prefix, even
-// once it has moved, and never from the source tree they were built from.
+// once it has moved, and never from the source tree they were built from. Each
+// case has a prefix of its own, so it may change or remove what is in it.
 class InstalledProgramTest : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<QTemporaryDir> m_tmp;
+    QString m_setup;
+    QString m_share;
+
 private slots:
+    void init()
+    {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        const Run install = run(QStringLiteral(ENOCELL_CMAKE),
+                                {QStringLiteral("--install"), QStringLiteral(ENOCELL_BUILD_DIR),
+                                 QStringLiteral("--prefix"), m_tmp->filePath("prefix")});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        // Moved after the install, as a copied or relocated prefix is.
+        QVERIFY(QDir().rename(m_tmp->filePath("prefix"), m_tmp->filePath("moved")));
+        m_setup = m_tmp->filePath("moved/bin/enocell-setup");
+        m_share = m_tmp->filePath("moved/share/enocell");
+    }
+
+    void cleanup() { m_tmp.reset(); }
+
     void setupReadsOnlyWhatWasInstalled()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const Run install = run(QStringLiteral(ENOCELL_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(ENOCELL_BUILD_DIR),
-                                 QStringLiteral("--prefix"), tmp.filePath("prefix")});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        // Moved after the install, as a copied or relocated prefix is.
-        QVERIFY(QDir().rename(tmp.filePath("prefix"), tmp.filePath("moved")));
-        const QString setup = tmp.filePath("moved/bin/enocell-setup");
-        const QString share = tmp.filePath("moved/share/enocell");
         // A mark that only the installed copy carries.
-        QFile manual(share + "/manual/manual.html");
+        QFile manual(m_share + "/manual/manual.html");
         QVERIFY(manual.open(QIODevice::Append));
         manual.write("<!-- installed copy -->\n");
         manual.close();
 
-        const Run made = run(setup, {tmp.filePath("cellar")});
+        const Run made = run(m_setup, {m_tmp->filePath("cellar")});
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
-        QVERIFY(QFile::exists(tmp.filePath("cellar/enocell.mdb")));
-        QCOMPARE(fileBytes(tmp.filePath("cellar/manual.html")), fileBytes(share + "/manual/manual.html"));
+        QVERIFY(QFile::exists(m_tmp->filePath("cellar/enocell.mdb")));
+        QCOMPARE(fileBytes(m_tmp->filePath("cellar/manual.html")), fileBytes(m_share + "/manual/manual.html"));
+    }
 
-        REQUIRE_FIXTURE(fixturePath("access/cellar-access2000.mdb"));
-        const Run imported = run(setup,
-                                 {"--import", fixturePath("access/cellar-access2000.mdb"), tmp.filePath("imported")});
+    void setupImportsAnAccessCellar()
+    {
+        const QString fixture = fixturePath("access/cellar-access2000.mdb");
+        REQUIRE_FIXTURE(fixture);
+        const Run imported = run(m_setup, {"--import", fixture, m_tmp->filePath("imported")});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
         QVERIFY(imported.output.contains("Schede: 8 rows"));
+    }
 
+    void setupSaysWhereItLookedForLostData()
+    {
         // Without its shipped data the installed program says where it looked,
         // though the source tree's share/ is still there to be found.
-        QVERIFY(QDir(share).removeRecursively());
-        const Run lost = run(setup, {tmp.filePath("lost")});
+        QVERIFY(QDir(m_share).removeRecursively());
+        const Run lost = run(m_setup, {m_tmp->filePath("lost")});
         QCOMPARE(lost.exitCode, 1);
-        QVERIFY2(lost.output.contains(share + "/db/"), qPrintable(lost.output));
-        QVERIFY(!QFile::exists(tmp.filePath("lost/enocell.mdb")));
+        QVERIFY2(lost.output.contains(m_share + "/db/"), qPrintable(lost.output));
+        QVERIFY(!QFile::exists(m_tmp->filePath("lost/enocell.mdb")));
     }
 };
 
